The jackpot counter's scroll text uses just the first string of the JPScrollText item, and any further strings are dropped silently. Let script authors split a long text over several strings and have it shown as one text, with a blank between the parts.

The present code finds JPScrollText, checks that GetNumStrings gives at least one and that GetString(0) is not null, and then assigns GetString(0) to scrollText. Nothing looks at index 1 or above. A script author who breaks a long message into several strings therefore gets a truncated text and no error, because the reading still succeeds.

I read the whole item in a small helper beside Long, since Long already pairs FindItem with reading a value and returns a bool that the caller turns into Fail. Rejecting an item with more than one string would also end the silent loss, but it would make scripts fail that load today, and authors would still have to write one long string. A separate item for each part would need new names and an order, while the strings of one item already have an order.

For the values "Play the jackpot:" and "a royal flush wins!", the present lines store "Play the jackpot:", while the new ones store "Play the jackpot: a royal flush wins!". The single value "Good luck" gives "Good luck" both ways. An empty string gets no blank of its own, so "Good luck" followed by "" still gives "Good luck", and a lone "" still gives an empty text. The blank is added even if a part already ends in one, so authors should leave it out of their strings.

A missing item, an item without strings or a null first string still ends in "Couldn't get JPScrollText!". A null later string now gives that failure too, which is better than showing a text with a hole in it. The helper builds the text in a local std::string, so scrollText keeps its earlier value on failure, as it does now. GetNumStrings probably counts every value of the item, so a stray number after the text would be joined as well; that is worth checking in the scripts in use. A test should pin down the two-string case, the single string, the empty second string and the missing item.

@@ -26,6 +26,26 @@
 bool Long(CResData& s, const char* key, long* out)
 {
     return s.FindItem(key) && s.GetLong(0, out);
+}
+
+// Joins the item's strings with a blank between them, so a script can split a long text. False when
+// the item is missing, has no string or one cannot be read; out then keeps its value.
+bool JoinedText(CResData& s, const char* key, std::string* out)
+{
+    if (!s.FindItem(key) || s.GetNumStrings() < 1)
+        return false;
+    std::string text;
+    for (long i = 0; i < s.GetNumStrings(); ++i) {
+        const char* part = s.GetString(i);
+        if (!part)
+            return false;
+        // An empty string adds no blank.
+        if (!text.empty() && *part)
+            text += ' ';
+        text += part;
+    }
+    out->swap(text);
+    return true;
 }
 
 // Leaves the chunk before the error is reported, so it may be used only between EnterDataChunk and
@@ -202,10 +222,9 @@
         return Fail(s, "Couldn't get jpCounterNumberOfSteps!");
     if (!Long(s, "JPscrollInterval", &d->scrollInterval) || d->scrollInterval <= 0)
         return Fail(s, "Couldn't get jpScrollInterval!");
-    if (!s.FindItem("JPScrollText") || s.GetNumStrings() < 1 || !s.GetString(0))
+    // The std::string takes a copy, so the text does not depend on the script's storage.
+    if (!JoinedText(s, "JPScrollText", &d->scrollText))
         return Fail(s, "Couldn't get JPScrollText!");
-    // The std::string takes a copy, so the text does not depend on the script's storage.
-    d->scrollText.assign(s.GetString(0));
     // All values are in place by now, but a chunk that cannot be left still counts as a failure.
     // Fail is not used here, as it would try to leave the chunk a second time.
     if (!s.ExitDataChunk())
